The program tests cover "-p" only where it fails, with 65535, and where its value is missing. No case starts a server whose main port is moved successfully, and the start helper cannot wait for such a server because it expects the main port at the base port plus 5.

Let a test start a server with a free port given by "-p". Check that the main port follows it, that the usual main port stays closed and that the banner is unchanged. Also cover a moved main port that is already taken, and the first value that pushes the main port past 65535.

The option "-p" moves the main port, and the rule can be read from the failure table: the main port is the given one plus 5, so 65535 leads to a complaint about 65540. That row proves only that a hopeless value is refused. If "-p" were parsed, range-checked and then ignored when the main listener is bound, the table would still pass. The successful move is what a user of the option wants, and it deserves a case of its own.

The obstacle is in `startServing`. It picks a base port and waits for `base + 5` down to `base`. Suppose the base is 21000 and a test passes "-p" with 24000 among the arguments. The server then has its main port at 24005, while the helper first asks for 21005, where nothing should be listening. That wait cannot succeed, so the retry goes the same way and the test ends with a null pointer although the server is healthy.

Passing "-p" as plain text in `args` has a second drawback. The helper chooses its ports inside the loop, so that a retry gets fresh ones, but a value fixed by the test beforehand would be the same on both attempts. If another program had taken the given port, the retry would run into the same clash. The given port therefore has to be chosen where the base port is chosen, once per attempt.

I let `Server` accept an optional given port. The constructor turns it into the two arguments and also derives the main port from it, as `given.value_or(basePort) + 5`. With base 21000 and no given port, `mainPort()` is 21005, which is the port awaited today. With 24000 given it is 24005. Because one value feeds both the command line and the accessor, the two cannot disagree. The alternative of searching `args` for "-p" would put a small option parser into the test, and that parser could differ from the program's own.

The extra arguments must be in place before the constructor collects pointers into the strings of `args`. Appending them just before the program name is inserted satisfies that. The new constructor parameter comes last and defaults to no given port, so a construction that does not mention it runs the same command line as before.

For `startServing` I prefer a small enumeration to another boolean. The function already takes `dataDirectory` as a bool, and a call ending in `true, true` would tell the reader little. `MainPort::Given` says what is asked for, and the default keeps the existing calls as they are. In the default mode the ports are still awaited in the same order: the main port first, then `base + 4` down to `base`.

The given port also has to keep clear of the base range. `freeBasePort` releases its six ports before it returns, so a second call may choose an overlapping range. With base 21000, a second pick of 21004 would put the main port at 21009 but share 21004 and 21005 with the first range. The new `otherBasePort` rejects any pick less than 6 away, so 21004 is drawn again and 21006 is accepted.

That loop needs one guard. `freeBasePort` answers -1 when it finds nothing free, and if both calls did so, the distance would be 0 and the loop could go on without end. Stopping on a negative answer passes the failure on, and the test then fails instead of hanging.

One question I leave open on purpose is where the five extra ports lie once "-p" is given. The banner is known to keep naming the first base port, which suggests that the extra ports stay too, but a suggestion is not enough to assert on. In the given mode the helper therefore awaits the main port alone. The new test covers the other listeners by their number: six listening lines in the audit log, whatever ports the extra ones name.

Counting those lines is something the six-port test already does with a loop in its body, because a listener accepts before it logs. The new test needs the same wait, so I move it into `Server` as `waitListening`, which reports whether the count was reached within the same 30 seconds. The six-port test can then expect success directly. Today its loop falls through silently when the time runs out, and the failure only surfaces later through the audit checks.

The new test starts a verbose server with a given port and checks that `base + 5` refuses a connection. At that moment the main port has already accepted, so a listener at the old place would mean that the option had added a port instead of moving one. After SIGTERM and a clean exit it looks for the banner with the base port, for exactly one listening line naming the moved port, and for none naming the usual one. Reading the log after the exit avoids judging a half-written file.

The failure table gains two rows. In the first, our own listener holds the moved main port. With base 21000 and 24000 given, that is 24005, and the expected line names 24005 with the reason "Address already in use". For this row the offset has to count from the given port rather than the base, hence `first`. After the child has ended, the moved port is probed along with the six at the base.

The second row is the boundary. A given 65530 leads to 65535, the last valid port, and 65531 leads to 65536, the first number that is no port. The present row with 65535 lies four further on and would miss a check that is off by one. The value is also an awkward one: cut to 16 bits, 65536 becomes 0, which asks the system for any free port, so a wrapped value could bind successfully and hide the mistake. The expected reason is the one the 65540 row already has.

The trace text of that table needs attention as well. It prints only `occupied`, and with the new rows both 5 and -1 would stand for two cases. Adding the last argument and a mark for the moved row makes each failure identifiable. The introductory comment also says that `startServing` waits for all six ports, so it has to mention the exception for a given main port.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,8 @@
 // captured stdout and stderr, audit and trace files, and which loopback ports accept. A Server
 // object owns one child from spawn to reaping and keeps the child's files under the temporary home
 // it is given. Tests that need a serving program go through startServing, which picks the ports
-// and waits for all six; tests of early exits or of particular ports build a Server directly. The
+// and waits for all six, or for the main one alone when it is moved with "-p"; tests of early
+// exits or of particular ports build a Server directly. The
 // order is then the same throughout: wait or signal, let exited() reap the child, and after that
 // read exitCode() and the final output.
 extern char** environ;
@@ -74,10 +76,14 @@
 class Server {
 public:
     // `args` excludes the program name, which is put in front here. With `dataDirectory` false the
-    // .Orvello folder is left out, so a test can see how the program behaves without it.
-    Server(const TempHome& home, int basePort, std::vector<std::string> args, bool dataDirectory)
+    // .Orvello folder is left out, so a test can see how the program behaves without it. A `given`
+    // port is passed on as the value of "-p", after the other arguments; the main port is then
+    // counted from it instead of from the base port.
+    Server(const TempHome& home, int basePort, std::vector<std::string> args, bool dataDirectory,
+           std::optional<int> given = std::nullopt)
         : mHome(home.path()),
-          mBase(basePort)
+          mBase(basePort),
+          mMain(given.value_or(basePort) + 5)
     {
         if (dataDirectory)
             std::filesystem::create_directories(mHome + "/.Orvello");
@@ -97,6 +103,10 @@
         // In a ThreadSanitizer build the first reported race ends the child with a non-zero code,
         // so it shows up in the exit code checks.
         env.push_back("TSAN_OPTIONS=halt_on_error=1");
+        if (given) {
+            args.push_back("-p");
+            args.push_back(std::to_string(*given));
+        }
         args.insert(args.begin(), ovsrvPath());
         // These arrays point into the strings of `args` and `env`, so neither vector may change
         // between here and the spawn; the program name was inserted above for that reason. Both
@@ -190,11 +200,31 @@
     {
         return std::filesystem::exists(mHome + "/.Orvello/OrvelloAudit.txt");
     }
+    // Whether the audit log reaches `count` listening lines within 30 seconds; only a verbose
+    // server writes them. A listener accepts before it logs, so a successful connection does not
+    // show that the line is there.
+    bool waitListening(int count) const
+    {
+        const auto deadline = Clock::now() + 30s;
+        while (Clock::now() < deadline) {
+            const std::vector<std::string> written = lines(audit());
+            const auto listening =
+                std::count_if(written.begin(), written.end(), [](const std::string& l) {
+                    return l.starts_with("Info: Successfully listening");
+                });
+            if (listening == count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     int base() const { return mBase; }
+    int mainPort() const { return mMain; }
 
 private:
     std::string mHome;
     int mBase;
+    int mMain;
     pid_t mPid = -1;
     // Raw wait status, set once by exited(); empty means the child is not known to have ended.
     std::optional<int> mStatus;
@@ -207,22 +237,40 @@
            + std::to_string(base) + " to start trading.\n";
 }
 
+// Where startServing puts the main port: at the base port plus 5, or at a free port away from the
+// base, moved there with "-p".
+enum class MainPort { Default, Given };
+
+// A free base port whose six ports share none with the six from `base`. A -1 from freeBasePort is
+// passed on, as trying again could go on for ever.
+int otherBasePort(int base)
+{
+    int other = entrytest::freeBasePort();
+    while (other >= 0 && std::abs(other - base) < 6)
+        other = entrytest::freeBasePort();
+    return other;
+}
+
 // Starts a server that accepts on all six ports; one retry when another
 // program took a port between the choice and the start. The retry starts
 // from an empty audit log, as the first attempt's lines would otherwise
-// stand before its own.
+// stand before its own. With MainPort::Given each attempt picks its own
+// port for "-p", and the wait is for the main port alone.
 std::unique_ptr<Server> startServing(const TempHome& home, const std::vector<std::string>& args,
-                                     bool dataDirectory)
+                                     bool dataDirectory, MainPort mainPort = MainPort::Default)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int base = entrytest::freeBasePort();
-        auto server = std::make_unique<Server>(home, base, args, dataDirectory);
+        std::optional<int> given;
+        if (mainPort == MainPort::Given)
+            given = otherBasePort(base);
+        auto server = std::make_unique<Server>(home, base, args, dataDirectory, given);
         // The main port first, then the extra ones (their threads may come
         // up later).
-        bool accepting = server->started();
-        // Runs from base + 5 down to base and stops at the first port that fails, leaving
+        bool accepting = server->started() && server->waitAccepting(server->mainPort());
+        // Runs from base + 4 down to base and stops at the first port that fails, leaving
         // `accepting` false for the retry.
-        for (int i = 5; accepting && i >= 0; --i)
+        for (int i = 4; !given && accepting && i >= 0; --i)
             accepting = server->waitAccepting(base + i);
         if (accepting)
             return server;
@@ -327,6 +375,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.Orvello/OVEAudit.txt"));
 }
 
+TEST(Program, AGivenPortMovesTheMainPort)
+{
+    TempHome home;
+    auto server = startServing(home, {"-v"}, true, MainPort::Given);
+    ASSERT_TRUE(server);
+    // The moved main port accepts by now, so a listener at the usual place would be one too many.
+    const int usual = server->base() + 5;
+    EXPECT_EQ(entrytest::connectLoopback(usual), -1) << "port " << usual;
+    // Moved, not added: there are six listeners as without "-p".
+    EXPECT_TRUE(server->waitListening(6)) << server->audit();
+    server->signal(SIGTERM);
+    ASSERT_TRUE(server->exited(60s));
+    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_NE(server->out().find(banner(server->base())), std::string::npos) << server->out();
+    const std::vector<std::string> audit = lines(server->audit());
+    const std::string listening = "Info: Successfully listening for clients on port ";
+    EXPECT_EQ(std::count(audit.begin(), audit.end(),
+                         listening + std::to_string(server->mainPort())),
+              1)
+        << server->audit();
+    EXPECT_EQ(std::count(audit.begin(), audit.end(), listening + std::to_string(usual)), 0)
+        << server->audit();
+}
+
 TEST(Program, RunsOnSixPortsAndStopsOnSigterm)
 {
     TempHome home;
@@ -339,18 +411,7 @@
     }
     // A listener accepts before it logs: wait for its line, so the order
     // below is the program's, not the scheduler's.
-    for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
-        const std::string audit = server->audit();
-        size_t count = 0;
-        // Stepping one past each match finds the next one: after a hit at 40 the search goes on
-        // from 41.
-        for (size_t at = 0; (at = audit.find("Successfully listening", at)) != std::string::npos;
-             ++at)
-            ++count;
-        if (count == 6)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(server->waitListening(6)) << server->audit();
     const auto signalled = Clock::now();
     server->signal(SIGTERM);
     // Well inside the accept loop's 10-second wait.
@@ -400,25 +461,32 @@
     struct Case {
         std::vector<std::string> args;
         int occupied;  // offset from base of a port a listener of ours holds; -1: none
-        int port;      // the port named; -1: base + occupied
+        int port;      // the port named; -1: the one held
         const char* reason;
+        bool moved = false;  // "-p" gives a free port, and `occupied` counts from that one
     };
-    // In the last case the main port is the given one plus 5: 65535 + 5 = 65540, which cut to 16
-    // bits would be 4.
+    // In the last two cases the main port is the given one plus 5: 65531 + 5 = 65536, the first
+    // number that is no port, and 65535 + 5 = 65540. Cut to 16 bits they would be 0 and 4.
     const Case cases[] = {
         {{"-v"}, 5, -1, "Address already in use"},  // the main port
         {{"-v"}, 0, -1, "Address already in use"},  // an extra port: none is served
         {{"-v"}, 3, -1, "Address already in use"},
+        {{"-v"}, 5, -1, "Address already in use", true},  // the main port where "-p" puts it
+        {{"-v", "-p", "65531"}, -1, 65536, "not a port from 1 to 65535"},  // not "any free port"
         {{"-v", "-p", "65535"}, -1, 65540, "not a port from 1 to 65535"},  // not wrapped to port 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.occupied);
+        SCOPED_TRACE(c.args.back() + (c.moved ? " moved " : " ") + std::to_string(c.occupied));
         TempHome home;
         const int base = entrytest::freeBasePort();
+        std::optional<int> given;
+        if (c.moved)
+            given = otherBasePort(base);
+        const int first = given.value_or(base);
         // Taken before the child starts and held until it has ended, so the clash is certain.
-        const int held = c.occupied >= 0 ? entrytest::bindLoopback(base + c.occupied) : -1;
-        const int port = c.port < 0 ? base + c.occupied : c.port;
-        Server server(home, base, c.args, true);
+        const int held = c.occupied >= 0 ? entrytest::bindLoopback(first + c.occupied) : -1;
+        const int port = c.port < 0 ? first + c.occupied : c.port;
+        Server server(home, base, c.args, true, given);
         ASSERT_TRUE(server.started());
         ASSERT_TRUE(server.exited(60s));
         // Must come before the connection checks below, or our own listener would accept on that
@@ -436,6 +504,9 @@
         // failure are closed with the process.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(entrytest::connectLoopback(base + i), -1) << "port " << base + i;
+        if (given)
+            EXPECT_EQ(entrytest::connectLoopback(server.mainPort()), -1)
+                << "port " << server.mainPort();
         std::vector<std::string> audit = lines(server.audit());
         // The number of listening lines logged before the failure is left open, so they are
         // dropped before counting.
